A replay's console says too little about what is being replayed. It gives the journal's name and its record count, but not when the session started, how much sound it holds, or that it ran in a different directory, where relative file names may mean other files. When a stop request ends the replay early, the closing line gives only a pass count, so a truncated render looks like a complete one. The console should report the session's start, length and any directory difference, and say how much was left out after an early stop. Existing lines and the exit status stay unchanged.

When runReplay starts, it prints the journal's path and its number of records. The record count says little about the session: a quiet hour and a busy minute can have the same number of records. The reader already has better information. Its header holds startedAtNanos and workingDirectory, and lastPass() gives the last pass. Today the last pass reaches the console only through the warnings in sayWhereItStops, which concern journals that are cut or lack an end record. For a clean journal, the user learns nothing about its length.

The end of the run has a similar gap. The closing line says "DORVU: stopped after N passes", whether the journal has run out or a signal has ended the main loop. Someone rendering to a WAV file who interrupts the replay gets a shorter file and a line that looks like that of a complete run. To notice the difference, they would have to know the journal's last pass, which a clean journal never prints.

Passes are exact but hard to judge by eye, so I want seconds of sound next to them. AudioLayout has what is needed: blockSize counts the samples of all channels, so dividing it by outputChannels gives the frames per pass, and dividing by outputRate gives seconds. Leaving out the channel division would make a stereo session look twice as long as it is. Both the start and the end need the figure, so one helper computes it, and runReplay takes the layout once and also passes it to openAudioStreams.

Take a journal whose startedAtNanos is 1700000000000000000, with blocks of 1024 samples, two channels, a rate of 22050 and a last pass of 2583. Today the console shows only the path and the record count for it. With the new line it also says that the session started at 2023-11-14 22:13:20 UTC and holds 60.0 seconds of sound, with 2583 as its last pass. That comes from 2584 passes of 512 frames each. I add one to the last pass because finishedAfter requires the number of passes run to exceed lastPass().

If a stop request ends that same replay after 1000 passes, the console today says "stopped after 1000 passes" and nothing more. Now a warning follows, saying that 1584 of the journal's 2584 passes, or 36.8 seconds of sound, were not rendered. I keep the existing closing line as it is and put the warning after it, because scripts may already look for that text.

Comparing the pass count with lastPass() alone would be the simpler test for an early stop, but I do not trust it for every session. A recorded "kill" also ends the main loop, and whether the pass that handles it is counted depends on the server's pass code, which I would still have to check. If it is not counted, a faithful replay would be reported as incomplete. Requiring stopRequested() as well avoids that: only an outside request to stop can produce the warning. finishedAfter then covers a request that arrives once the last pass is done, and it guarantees that the subtraction giving the missing passes cannot go below zero.

The working directory matters because a session can name files by relative paths, and those probably resolve against the directory the replay runs in. I considered changing into the recorded directory, but this run's own outputfile and the journal path may be relative too, so that could move the output somewhere unexpected. The directory may also not exist on this machine. Telling the user is enough, and they can rerun from the right place. I print it as an ordinary DORVU line and not as a WARNING, since replaying a journal elsewhere is normal and harmless when all paths are absolute.

A few header values need care. A startedAtNanos of zero or less gives no useful date, so the line then says "an unknown time". The date is printed in UTC, so the same journal gives the same text on every machine. An empty workingDirectory, or a failing getcwd, skips the directory comparison, because there is nothing reliable to compare. The comparison is on plain text, so a directory reached under another name counts as different; the wording says only that files may differ or be missing.

The exit status stays 0 after an interrupted replay. A caller that stops a replay on purpose should not start seeing a failure, and status 1 already means that the journal cannot be replayed. The new lines go to standard output like the other DORVU and WARNING lines. The reader has been moved into the JournalReplay by the time the run ends, so the closing check gets the last pass through replay.reader().

A test should pin down the start time and length for a journal with a known header and layout, preferably with two channels so that the channel division is covered. It should also check that the directory line appears when the recorded directory differs and is absent when it matches. For the end, it should request a stop partway and check the missing passes, then run a journal to its end and one that ends with "kill", and expect no warning about missing passes from either.

@@ -1,14 +1,19 @@
 /*
  * Runs the server over a recorded journal instead of the network. runReplay opens the journal and
  * rebuilds the session's settings from its header, keeping this run's output file and realtime
- * choice. It warns when the journal ends early or was mixed with other kernels, and opens audio
- * without a device. A dorvuServer with an unbound socket then runs its main loop, fed by a
- * JournalReplay.
+ * choice. It says which session the journal holds, warns when the journal ends early or was mixed
+ * with other kernels, and opens audio without a device. A dorvuServer with an unbound socket then
+ * runs its main loop, fed by a JournalReplay. When a stop request ends that loop before the
+ * journal does, the replay says how much was left out.
  */
 #include "server/Replay.h"
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "server/JournalReader.h"
 #include "server/JournalReplay.h"
@@ -18,6 +23,38 @@
 namespace dorvu {
 
 namespace {
+
+// The seconds of sound that `passes` passes make. A block counts the samples of all channels.
+double soundSeconds(const AudioLayout& layout, uint64_t passes)
+{
+    const double frames = static_cast<double>(layout.blockSize) / layout.outputChannels;
+    return static_cast<double>(passes) * frames / layout.outputRate;
+}
+
+// Which session the journal holds: when it started, how long it is, and where it ran when that
+// is not the directory of this replay.
+void sayWhichSession(const JournalReader& reader, const AudioLayout& layout)
+{
+    const JournalHeader& header = reader.header();
+    // In UTC, so that a journal gives the same line on every machine.
+    const auto started = static_cast<std::time_t>(header.startedAtNanos / 1000000000);
+    std::tm utc{};
+    char when[32] = "an unknown time";
+    if (header.startedAtNanos > 0 && ::gmtime_r(&started, &utc) != nullptr)
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    std::printf("DORVU: the session started at %s and holds %.1f seconds of sound (last pass "
+                "%llu)\n",
+                when, soundSeconds(layout, reader.lastPass() + 1),
+                static_cast<unsigned long long>(reader.lastPass()));
+
+    char here[4096];
+    if (header.workingDirectory.empty() || ::getcwd(here, sizeof here) == nullptr)
+        return;
+    if (header.workingDirectory != here)
+        std::printf("DORVU: the session ran in \"%s\", this replay runs in \"%s\"; files named by "
+                    "relative paths may differ or be missing\n",
+                    header.workingDirectory.c_str(), here);
+}
 
 // Where the replay will stop, when that is not simply the session's end.
 void sayWhereItStops(const std::string& path, const JournalReader& reader)
@@ -34,6 +71,20 @@
         std::printf("WARNING: the journal \"%s\" has no end record (its session did not stop "
                     "cleanly); the replay stops after its last record (pass %llu)\n",
                     path.c_str(), lastPass);
+}
+
+// How much of the journal was not rendered, when a stop request ended the replay early. A "kill"
+// in the journal is the session's own end and is not reported.
+void sayWhatWasLeftOut(const JournalReplay& replay, const AudioLayout& layout, uint64_t passesRun)
+{
+    if (!stopRequested() || replay.finishedAfter(passesRun))
+        return;
+    const uint64_t passes = replay.reader().lastPass() + 1;
+    const uint64_t left = passes - passesRun;
+    std::printf("WARNING: the replay was stopped before the journal's end; %llu of its %llu passes "
+                "(%.1f seconds of sound) were not rendered\n",
+                static_cast<unsigned long long>(left), static_cast<unsigned long long>(passes),
+                soundSeconds(layout, left));
 }
 
 // The kernels may round differently from one instruction set to another:
@@ -70,6 +121,8 @@
     settings.realtime = current.realtime;
     std::printf("DORVU: replaying the journal \"%s\" (%llu records)\n", current.replay.c_str(),
                 static_cast<unsigned long long>(reader->records()));
+    const AudioLayout layout = audioLayoutOf(settings);
+    sayWhichSession(*reader, layout);
     sayWhereItStops(current.replay, *reader);
     useTheSessionsKernels(reader->header().kernel);
     printLayoutLine(settings);
@@ -82,7 +135,7 @@
     // input.
     if (settings.journalinput != 0)
         options.inputFile.clear();
-    auto audio = openAudioStreams(audioLayoutOf(settings), options);
+    auto audio = openAudioStreams(layout, options);
     JournalReplay replay(std::move(reader));
     dorvuServer server(settings, std::move(audio), DatagramSocket{});
     // replayFrom comes before runMainLoop, so the loop's passes are fed from the journal.
@@ -90,6 +143,7 @@
     server.runMainLoop();
     std::printf("DORVU: stopped after %llu passes\n",
                 static_cast<unsigned long long>(server.passCount()));
+    sayWhatWasLeftOut(replay, layout, server.passCount());
     return 0;
 }
 
